When a check in the sealed block tests fails, the output often hides the cause. The OpenSSL reference helpers ignore their return values, so a failing library call looks like a wrong block format. A mismatch deep in a large payload prints no useful position. In some tests a seal that yields null, or a block of unexpected size, is used before anything checks it. Make these failures report their own cause: the OpenSSL call and its reason, the first differing byte, the payload size or flipped position involved. All existing checks must stay as strict as they are.

These tests compare the sealed block format with OpenSSL, so a red result should tell me whether the format is wrong, the reference is broken or the test itself went off the rails. At present those three are hard to tell apart. The checks themselves are sound. What is weak is what happens between a fault and the message that reaches the person reading the output.

The clearest case is opensslDecrypt. It calls EVP_CIPHER_CTX_new, EVP_DecryptInit_ex, EVP_CIPHER_CTX_set_padding, EVP_DecryptUpdate and EVP_DecryptFinal_ex and looks at none of their results. It then trims the output to n + tail bytes and returns it as if all had gone well. If initialisation fails, n and tail probably stay 0 and the caller receives an empty vector, with no hint that OpenSSL refused anything.

An example with values: suppose a block of 20 bytes reaches the helper. With padding switched off, EVP_DecryptUpdate writes 16 bytes and holds back 4, and EVP_DecryptFinal_ex fails because the last block is incomplete. Under the present lines n is 16 and tail is 0, so the caller gets 16 bytes of plausible plaintext. Under the new lines the helper answers a failure that reads "EVP_DecryptFinal_ex failed:" followed by OpenSSL's reason.

The helper therefore has to return two things: whether it worked, and the plaintext. I make it return a testing::AssertionResult and write the plaintext through a reference parameter. A caller wraps it in ASSERT_TRUE, so the test stops at that point and gtest prints the message. The alternative is to keep the vector return and call ADD_FAILURE inside the helper, but then the caller carries on with an empty vector, and SizesOfSmallPayloads would index byte 51 of it.

Early returns raise the question of the cipher context, which is freed by a single explicit call near the end today. With five possible exits I would have to repeat that call, so I hold the context in a std::unique_ptr with EVP_CIPHER_CTX_free as its deleter. This requires the memory header. The OpenSSL reason text comes from the err.h header of the same library, which the file already uses for its EVP and SHA functions.

For the reason I read the most recent entry in OpenSSL's error queue and then clear the queue, so that an old entry is not blamed for a later failure. A call can fail without queueing anything, and in that case the message says "no reason queued" instead of printing a meaningless zero code. The same small helper serves the SHA256 call in opensslDigestForm, whose result is also ignored today.

opensslDigestForm is different in one respect: it is used directly as a value inside comparisons, so changing its return type would make those comparisons clumsier. There I keep the signature, zero-initialise the standard array and record a non-fatal failure that names SHA256. The comparison after it will probably fail as well, but the first message then already gives the true cause, and the array is no longer read uninitialised.

The second weakness is how long vectors are compared. RoundTrip uses payloads of up to 70000 bytes and checks them with EXPECT_EQ on two vectors. The gtest container printer shows only the first 32 elements of each. If byte 5000 came back as 17 instead of 18, both printed prefixes would be identical, and the output would give neither the offset nor the payload size, because that line carries no message.

I add sameBytes for this. It still compares the whole vectors for equality, so it accepts exactly what EXPECT_EQ accepts. When they differ, it gives both sizes and the first differing offset with both values. In the example above the message becomes "got 70000 bytes, expected 70000; offset 5000 is 17, expected 18". If one vector is a prefix of the other there is no differing offset, so it says that the first so many bytes agree, and the two sizes explain the rest.

The third weakness is null handling. DataBuffer::Encrypt can answer null, and dereferencing a null PPtr ends in the engine's fatal stop. SizesOfSmallPayloads calls a->GetLength() straight away, and so does the code for b, so a refused seal would take down the test process instead of failing one test. In RoundTrip the null goes through sealed.Get() into Decrypt, which answers null for a null buffer, and the failure is then pinned on opening when it was sealing that failed. An ASSERT_TRUE right after sealing puts the blame in the right place.

The tampering test has a smaller problem. It prints only the index of the flipped byte, and a reader must work out from the layout what that index means. With a 37-byte payload the sealed block is 96 bytes: 40 lies in the random bytes, 50 in the length, 60 in the payload and 90 in the padding. A short function, partAt, turns the offset into that name. I take the boundaries from the EncryptedBlock constants, so the names follow the declared layout.

In the loop over bad stated lengths, the code attaches a view of 64 bytes and copies 64 bytes out of block without first checking that block has that size. It does today, since 52 header bytes and 12 payload bytes make 64. If the reserved header ever shrank, the test would read past the vector. I assert the size first. The checksum expectation there also gains the stated value, because without it a failure does not say which of the four lengths was being tried.

I do not want to loosen anything while doing this. The checksum, stated length and payload are still compared in full, the 64-byte sizes are still asserted, and two seals of the same payload must still differ. The additional assertions only state conditions that the following lines already rely on. Since Encrypt seals these small payloads today and every sealed block is a multiple of 16 bytes, all of them should hold with the library as it is.

I do not add separate tests for the message helpers. They are a few lines each, and forcing an OpenSSL failure on purpose would test the library more than this format. What does need checking by hand is the wording: temporarily altering one expected byte in RoundTrip, for instance, should produce an offset and a payload size that can be acted on without a debugger.

@@ -6,11 +6,14 @@
  * block, even under a valid checksum. Key128Bit hex parsing and the Hash digest's byte form are
  * tested alongside.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -50,31 +53,75 @@
   return std::vector<std::uint8_t>(buffer.GetData(), buffer.GetData() + buffer.GetLength());
 }
 
-// OpenSSL's AES-128-CBC with a zero IV and no padding, as the reference.
-std::vector<std::uint8_t> opensslDecrypt(const std::vector<std::uint8_t>& block, const Key128Bit& key) {
+// Names the OpenSSL call that failed, with the library's own reason when it queued one.
+::testing::AssertionResult opensslFailure(const char* call) {
+  char reason[256] = "no reason queued";
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+  // Leaves nothing behind that a later failure could be blamed on.
+  ERR_clear_error();
+  return ::testing::AssertionFailure() << call << " failed: " << reason;
+}
+
+// Whole-vector equality that names the first difference: gtest prints only the start of a long
+// vector, which may look the same on both sides.
+::testing::AssertionResult sameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size() << "; ";
+  // One is a prefix of the other, so the sizes are the whole difference.
+  if (at == common) return failure << "the first " << common << " agree";
+  return failure << "offset " << at << " is " << int{actual[at]} << ", expected " << int{expected[at]};
+}
+
+// The part of a sealed block that an offset lies in, for messages.
+const char* partAt(std::size_t offset, std::size_t payloadLength) {
+  if (offset < EncryptedBlock::kRandomOffset) return "checksum";
+  if (offset < EncryptedBlock::kLengthOffset) return "random bytes";
+  if (offset < EncryptedBlock::kHeaderLength) return "length";
+  return offset < EncryptedBlock::kHeaderLength + payloadLength ? "payload" : "padding";
+}
+
+// OpenSSL's AES-128-CBC with a zero IV and no padding, as the reference. plain is set only when
+// every call succeeded.
+::testing::AssertionResult opensslDecrypt(const std::vector<std::uint8_t>& block, const Key128Bit& key,
+                                          std::vector<std::uint8_t>& plain) {
   // One spare block of room for EVP's output, though with padding off the result is trimmed to the
   // input size.
   std::vector<std::uint8_t> out(block.size() + 16);
   const unsigned char iv[16] = {};
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, key.GetBytes(), iv);
+  const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
+                                                                            &EVP_CIPHER_CTX_free);
+  if (!ctx) return opensslFailure("EVP_CIPHER_CTX_new");
+  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.GetBytes(), iv) != 1) {
+    return opensslFailure("EVP_DecryptInit_ex");
+  }
   // Without this, EVP would expect and strip a padding block, which the sealed format does not
   // have.
-  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) return opensslFailure("EVP_CIPHER_CTX_set_padding");
   int n = 0;
   int tail = 0;
-  EVP_DecryptUpdate(ctx, out.data(), &n, block.data(), static_cast<int>(block.size()));
-  EVP_DecryptFinal_ex(ctx, out.data() + n, &tail);
-  EVP_CIPHER_CTX_free(ctx);
+  if (EVP_DecryptUpdate(ctx.get(), out.data(), &n, block.data(), static_cast<int>(block.size())) != 1) {
+    return opensslFailure("EVP_DecryptUpdate");
+  }
+  // Fails when the block is not a multiple of 16 bytes.
+  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &tail) != 1) {
+    return opensslFailure("EVP_DecryptFinal_ex");
+  }
   out.resize(static_cast<std::size_t>(n + tail));
-  return out;
+  plain = out;
+  return ::testing::AssertionSuccess();
 }
 
 // The digest form: SHA-256's eight words, each least significant byte first
 // (so each 4-byte group of the standard digest reversed).
 std::vector<std::uint8_t> opensslDigestForm(const std::uint8_t* bytes, std::size_t n) {
-  unsigned char standard[32];
-  SHA256(bytes, n, standard);
+  unsigned char standard[32] = {};
+  if (SHA256(bytes, n, standard) == nullptr) ADD_FAILURE() << opensslFailure("SHA256").message();
   std::vector<std::uint8_t> form(32);
   for (int w = 0; w < 8; ++w) {
     // Reverses each group of four: standard bytes 0, 1, 2, 3 land at 3, 2, 1, 0.
@@ -99,19 +146,21 @@
     ASSERT_EQ(static_cast<std::size_t>(sealed->GetLength()), expected) << n;
     EXPECT_EQ(sealed->GetLength(), EncryptedBlock::GetSealedLength(static_cast<std::int32_t>(n)));
 
-    const auto plain = opensslDecrypt(bytesOf(*sealed), kKey);
-    ASSERT_EQ(plain.size(), expected);
+    std::vector<std::uint8_t> plain;
+    ASSERT_TRUE(opensslDecrypt(bytesOf(*sealed), kKey, plain)) << n;
+    ASSERT_EQ(plain.size(), expected) << n;
     // The checksum covers bytes 32 to the end of the padded block, padding included.
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 32),
-              opensslDigestForm(plain.data() + 32, plain.size() - 32))
-        << n;
+    EXPECT_TRUE(sameBytes(std::vector<std::uint8_t>(plain.begin(), plain.begin() + 32),
+                          opensslDigestForm(plain.data() + 32, plain.size() - 32)))
+        << "checksum for a payload of " << n << " bytes";
     // Most significant byte first.
     const std::uint32_t total = (std::uint32_t{plain[48]} << 24) | (std::uint32_t{plain[49]} << 16) |
                                 (std::uint32_t{plain[50]} << 8) | plain[51];
     // The stated length counts header and payload but not padding.
-    EXPECT_EQ(total, 52 + n);
-    EXPECT_EQ(std::vector<std::uint8_t>(plain.begin() + 52, plain.begin() + 52 + static_cast<long>(n)),
-              payload);
+    EXPECT_EQ(total, 52 + n) << "stated length for a payload of " << n << " bytes";
+    EXPECT_TRUE(sameBytes(
+        std::vector<std::uint8_t>(plain.begin() + 52, plain.begin() + 52 + static_cast<long>(n)), payload))
+        << "payload of " << n << " bytes";
   }
 }
 
@@ -120,12 +169,18 @@
 TEST(EncryptedBlock, SizesOfSmallPayloads) {
   const std::uint8_t twelve[12] = {};
   PPtr<DataBuffer> a = DataBuffer::Encrypt(twelve, 12, kKey);
+  ASSERT_TRUE(a) << "twelve bytes were not sealed";
   ASSERT_EQ(a->GetLength(), 64);
-  auto plainA = opensslDecrypt(bytesOf(*a), kKey);
+  std::vector<std::uint8_t> plainA;
+  ASSERT_TRUE(opensslDecrypt(bytesOf(*a), kKey, plainA));
+  ASSERT_EQ(plainA.size(), 64u);
   EXPECT_EQ(plainA[51], 64);
   PPtr<DataBuffer> b = DataBuffer::Encrypt(twelve, 0, kKey);
+  ASSERT_TRUE(b) << "an empty payload was not sealed";
   ASSERT_EQ(b->GetLength(), 64);
-  auto plainB = opensslDecrypt(bytesOf(*b), kKey);
+  std::vector<std::uint8_t> plainB;
+  ASSERT_TRUE(opensslDecrypt(bytesOf(*b), kKey, plainB));
+  ASSERT_EQ(plainB.size(), 64u);
   EXPECT_EQ(plainB[51], 52);
 }
 
@@ -133,27 +188,33 @@
   for (std::size_t n : {0u, 5u, 16u, 300u, 70000u}) {
     const auto payload = payloadOf(n, 7);
     PPtr<DataBuffer> sealed = DataBuffer::Encrypt(payload.data(), static_cast<std::int32_t>(n), kKey);
+    // Decrypt answers null for a null buffer, so a failed seal would otherwise look like a failed open.
+    ASSERT_TRUE(sealed) << "sealing a payload of " << n << " bytes";
     PPtr<DataBuffer> opened = DataBuffer::Decrypt(sealed.Get(), kKey);
-    ASSERT_TRUE(opened) << n;
-    EXPECT_EQ(bytesOf(*opened), payload);
+    ASSERT_TRUE(opened) << "opening a payload of " << n << " bytes";
+    EXPECT_TRUE(sameBytes(bytesOf(*opened), payload)) << "payload of " << n << " bytes";
   }
   // The same payload seals differently each time (the random bytes).
   const auto payload = payloadOf(40, 1);
   PPtr<DataBuffer> one = DataBuffer::Encrypt(payload.data(), 40, kKey);
   PPtr<DataBuffer> two = DataBuffer::Encrypt(payload.data(), 40, kKey);
-  EXPECT_NE(bytesOf(*one), bytesOf(*two));
+  ASSERT_TRUE(one);
+  ASSERT_TRUE(two);
+  EXPECT_NE(bytesOf(*one), bytesOf(*two)) << "two seals of one payload share their random bytes";
 }
 
 // Any single flipped byte of a sealed block makes it fail.
 TEST(EncryptedBlock, EveryFlippedByteFails) {
   const auto payload = payloadOf(37, 3);
   PPtr<DataBuffer> sealed = DataBuffer::Encrypt(payload.data(), 37, kKey);
+  ASSERT_TRUE(sealed);
   const auto original = bytesOf(*sealed);
   for (std::size_t i = 0; i < original.size(); ++i) {
     auto tampered = original;
     // Flips the lowest bit at each position in turn, across checksum, length, payload and padding.
     tampered[i] ^= 0x01;
-    EXPECT_FALSE(DataBuffer::Decrypt(tampered.data(), static_cast<std::int32_t>(tampered.size()), kKey)) << i;
+    EXPECT_FALSE(DataBuffer::Decrypt(tampered.data(), static_cast<std::int32_t>(tampered.size()), kKey))
+        << "accepted with byte " << i << " flipped (" << partAt(i, payload.size()) << ")";
   }
   // An untouched copy passes, so each failure above comes from the flip alone.
   auto copy = original;
@@ -187,10 +248,12 @@
     w->DataBuffer::WriteUInt32(at, stated);
     w->SetCheckSum();
     auto block = bytesOf(*w);
+    // The view and the copy below both take 64 bytes, so a block of another size stops here.
+    ASSERT_EQ(block.size(), 64u) << "stated length " << stated;
     // Seal by hand so the stated length survives.
     ReadBuffer unsealed = ReadBuffer::Attach(block.data(), 64);
     // The checksum holds, so the failure below can only come from the stated length.
-    EXPECT_TRUE(unsealed.CheckChecksum());
+    EXPECT_TRUE(unsealed.CheckChecksum()) << "stated length " << stated;
     PPtr<DataBuffer> sealed(new DataBuffer(64));
     std::memcpy(sealed->GetData(), block.data(), 64);
     Jy::aes128CbcCrypt(sealed->GetData(), 64, kKey.GetBytes());
